A download loses track of the host's packets in two cases. On a link with a long latency, a project file that does not announce its size can end after any full block, although the host is still sending, so the file is cut short. And when the host names a block length that is not valid, the refusal goes out before the block's checksum packet has been taken, so that packet is left to be read as the next command.

A slow link should not shorten a file. A refused length should leave the programmer ready for the next command, and should still be answered if the host sends nothing more.

The download loop reads up to three packets per block: a length, the block itself and its 8-bit sum. It has to decide by itself where the file ends, because the host sends no file size. For a file without an announced size, the only sign after a full block, unless a shorter block follows, is silence, and kEndOfFileQuiet sets that silence to 300 ms. Both problems come from the loop misjudging which packets still belong to the transfer.

The first problem is that the 300 ms are measured at the firmware's end of the link. After a block the firmware answers, and then it calls NextPacketWithin(kEndOfFileQuiet). The host probably waits for that answer before it sends the next length, so the answer has to travel to the host and the length has to travel back. The bench can set a latency that applies to each packet each way, and the constant takes no account of it. From 150 ms each way, the round trip alone uses up the whole window, however quickly the host reacts.

Take a 300-byte file of a foreign format and a latency of 200 ms. The host sends blocks of 128, 128 and 44 bytes. After the first block the next length arrives about 400 ms after the answer was sent, but the wait ends at 300 ms, lengthPacket is empty and the loop breaks with 128 bytes in data. With the round trip added, the window is 300 + 2 * 200 = 700 ms, so the length arrives in time and the second block follows as it should.

I could simply raise the constant, but any fixed number is too short for some configured latency and makes every fast link wait longer than it needs to. The outbox already knows the latency and offers it through Latency(), so I compute the window from it once per download. With a latency of zero the result is still exactly 300 ms. The price is that a file ending on a full block is recognised later on a slow link, by the same round trip. I accept that, because a host that sends nothing after the last full block gives the firmware no sooner sign of the end, but it is worth checking that the host's own time-out for the final answer allows for it.

The second problem is in how an invalid length is handled. A length packet that is not exactly one byte is turned into kDownloadBlockSize + 1, and a single byte above 128 is kept as it is. In both cases the condition n <= kDownloadBlockSize fails, so the block is not read, but the code goes on to call ReceiveByte for the sum. What that call takes is really the block packet. The rejection then goes out and the handler returns while the actual sum packet is still to come.

With a length of 200, a 200-byte block and its sum, the present code therefore takes two of the three packets. The third one reaches the firmware when it is probably waiting for a command again, so the next command from the host is read out of step. The host has no way to avoid this, because in this loop an answer to a block only comes after the packet read as its sum, so it sends all three packets before it can learn that the length was refused.

The new code treats an invalid length as a case of its own. BlockLength returns the length for a one-byte packet of 0 to 128 and nothing for anything else, which replaces the artificial value 129. When it returns nothing, the loop takes the block and the sum without looking at them, and then answers kBlockRejected and kNak as it does today. The later condition no longer needs its upper-bound test on n, because n cannot exceed 128 at that point.

I do not want to take those two packets with NextPacket, although that would be the shortest way. A host that sends a malformed length may also send fewer packets than a proper block has, and an unlimited wait would then hold back the refusal. NextPacketWithin with the same window covers this: if the block does not come, the second wait is skipped, and if the sum does not come, the refusal follows after the window. Today, a host that sends nothing after the invalid length gets no answer from this loop. The other side of this is that a host sending only one more packet now gets its refusal after the silence instead of at once.

The boundary values keep their meaning. A length of 128 is a full block and 129 is refused. A length of 0 is still followed by the sum alone, with no block packet in between. The comparison of the block's size with n, the checksum fault and the limit of kProjectMaxSize stay in the same condition, and a block that fails there has already had its packets taken. Files that announce their size keep waiting with NextPacket, so the longer window does not affect them after the header is known.

Tests should pin down both cases on the virtual clock. One downloads a foreign 300-byte file with a latency of 200 ms and checks that all 300 bytes are on the card, and a 256-byte file shows that silence still ends a transfer. Another sends the length 200 with its block and sum, expects kBlockRejected and then kNak, and checks that the next command is answered normally. A last one stops right after the invalid length and expects the same two answers once the silence has passed.

@@ -2,19 +2,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A project file from the host: the time stamp, the card name, then 128-byte blocks, each
-// with its 8-bit sum, until the file is complete.
+// with its 8-bit sum, until the file is complete. A block length that is not valid ends the
+// transfer without a file, after the packets that belong to the block have been taken.
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "sim/dos_time.h"
 #include "sim/firmware.h"
+#include "sim/outbox.h"
 #include "sim/wire.h"
 
 namespace tavox::sim {
 namespace {
 
 // The host sends no file size. A file of this programmer's own format announces its size in
-// its header; for any other file a full block followed by this long a silence ends it.
-constexpr std::chrono::milliseconds kEndOfFileQuiet{300};
+// its header; for any other file a full block followed by a silence ends it. This is the pause
+// the host itself may make; the way over the link comes on top (HostQuiet).
+constexpr std::chrono::milliseconds kHostPause{300};
+
+// How long the firmware waits before it takes the host to be silent. An answer needs the link's
+// latency to reach the host, and the host's next packet needs it again on the way back.
+std::chrono::milliseconds HostQuiet(const Outbox& outbox) {
+    return kHostPause + 2 * outbox.Latency();
+}
+
+// The block length a length packet names; nothing when the packet is not a single byte or
+// names more than a block holds.
+std::optional<std::size_t> BlockLength(const Bytes& packet) {
+    if (packet.size() != 1 || packet[0] > kDownloadBlockSize)
+        return std::nullopt;
+    return packet[0];
+}
 
 std::int32_t DownloadDay(std::uint16_t dosTime) {
     CivilTime t = LocalTime(std::chrono::system_clock::now());
@@ -56,6 +75,7 @@
     }
     Answer(kAck);
 
+    const std::chrono::milliseconds quiet = HostQuiet(*state_.outbox);
     Bytes data;
     std::optional<std::uint32_t> announced;
     while (true) {
@@ -63,19 +83,28 @@
         if (data.empty() || announced) {
             lengthPacket = co_await NextPacket();
         } else {
-            lengthPacket = co_await NextPacketWithin(kEndOfFileQuiet);
+            lengthPacket = co_await NextPacketWithin(quiet);
             if (!lengthPacket)
                 break;
         }
-        const std::size_t n =
-            lengthPacket->size() == 1 ? (*lengthPacket)[0] : kDownloadBlockSize + 1;
+        const std::optional<std::size_t> length = BlockLength(*lengthPacket);
+        if (!length) {
+            // The host reads no answer before it has sent the block and its sum. Take both, or
+            // they would be read as the next command; a host that has stopped sending gets its
+            // answer after the silence.
+            if (co_await NextPacketWithin(quiet))
+                co_await NextPacketWithin(quiet);
+            Answer(kBlockRejected);
+            Answer(kNak);
+            co_return;
+        }
+        const std::size_t n = *length;
         Bytes block;
-        if (n > 0 && n <= kDownloadBlockSize)
+        if (n > 0)
             block = co_await NextPacket();
         const std::optional<std::uint8_t> sum = co_await ReceiveByte();
         const bool sumMatches = sum && *sum == Sum8(block) && !state_.config.faults.checksumErrors;
-        if (n > kDownloadBlockSize || block.size() != n || !sumMatches ||
-            data.size() + n > kProjectMaxSize) {
+        if (block.size() != n || !sumMatches || data.size() + n > kProjectMaxSize) {
             Answer(kBlockRejected);
             Answer(kNak);  // the transfer ends without a file
             co_return;
